With obstacle avoidance on and a camera distance set, the rig looks for walls only behind the offset point. When the player stands beside a wall and the offset leans that way, that point can lie in or past the wall, so the camera looks from inside it. The offset should shrink when an obstacle is in the way or too near, at most back to the target's own position. Unobstructed views should stay as they are.

In Apply the obstacle check starts at the pivot, which is the follow target's position plus the rotated offset. That point is taken on trust: nothing tests whether the way from the target to it is free. The SphereCast and the Raycast both start there and run backwards, so they only answer what lies behind the pivot. With a sideways offset and a wall on that side, the pivot can be inside the wall or beyond it. The physics queries do not report a collider that a ray starts in or that a ball already overlaps, so a sweep that runs along the wall may never report it.

Take a target at x = 0, an offset of 0.6 along x, a clearance of 0.5 and a wall face at x = 0.4 that runs parallel to the view. Today the pivot is at x = 0.6, the ball overlaps the wall from the start, the ray runs parallel to the face, and the camera keeps its full distance at x = 0.6. With the wall face at x = 0.9 the pivot is free, but it is only 0.3 from the wall, less than the clearance, and the sweep again ignores the wall.

The fix is to treat the offset as a leg of its own. ClearPivot sweeps a ball from the target towards the pivot and also casts a ray, the same pair of queries that the backward leg uses, with the same mask and with triggers ignored. The ray is needed because a wall close to the target is already touched by the ball at the start. It runs one radius past the pivot, since a wall just behind the pivot is also too near. In the first example the ray hits at 0.4, which is less than the radius, so the pivot falls back to the target at x = 0. In the second the ball stops at 0.39, which leaves 0.51 to the wall.

That 0.51 comes from kPivotSkin. If the pivot stopped exactly one clearance from the wall, the backward ball would graze the wall along its whole path, and rounding could turn that into a hit at distance zero. The camera would then jump to minDistance. Using a ball 0.01 wider for the offset leg leaves a small gap for a parallel sweep. If the player turns so that the camera backs into the wall, the backward sweep still stops it early, and minDistance applies as it does now.

One alternative is a single sweep from the target straight to the desired camera position. That would shorten offset and distance together along a diagonal, so a wall beside the shoulder would also pull the camera in from behind. Keeping two legs preserves the backward direction. For that reason back is still computed from the unshortened offset; subtracting the new pivot from pos would tilt the path towards the wall. When nothing blocks the offset, ClearPivot returns target + toPivot, the same sum as before, so those placements do not drift by rounding. A zero offset skips the queries altogether.

The clearance now has to be known before the pivot, so its computation moves up; ClearanceOf itself, which the camera tests call, keeps its result. A target that is itself closer to a wall than the clearance cannot be helped further by shrinking the offset, so the target's position is the limit. Tests should pin down the two wall positions above, a free offset that gives the same camera position as today, and a parallel wall that shortens the offset while leaving the full cameraDistance.

@@ -5,6 +5,29 @@
 
 #include "Engine/Physics/Physics.h"
 #include "Engine/Render/Camera.h"
+
+namespace {
+
+// Extra room kept at a shortened pivot, so a sweep back along the same wall does not graze it.
+constexpr float kPivotSkin = 0.01f;
+
+// The point `toPivot` away from `target`, or the last point on the way there where a ball of
+// `radius` is clear of obstacles. A wall the ball already touches at the target is found by the
+// plain ray, which looks one radius past the pivot; the pivot then falls back towards the target.
+glm::vec3 ClearPivot(const glm::vec3& target, const glm::vec3& toPivot, float radius, int32_t mask) {
+  const float length = glm::length(toPivot);
+  if (length <= 1e-4f) return target + toPivot;
+  const glm::vec3 dir = toPivot / length;
+  float distance = length;
+  Engine::RaycastHit hit;
+  if (Engine::Physics::SphereCast(target, radius, dir, hit, length, mask, Engine::QueryTriggerInteraction::Ignore))
+    distance = hit.distance;
+  if (Engine::Physics::Raycast(target, dir, hit, length + radius, mask, Engine::QueryTriggerInteraction::Ignore))
+    distance = std::min(distance, std::max(0.f, hit.distance - radius));
+  return distance < length ? target + dir * distance : target + toPivot;
+}
+
+}  // namespace
 
 glm::vec3 MOX_CameraRig::DesiredPosition() const {
   if (!followTarget) return glm::vec3(0.f);
@@ -30,12 +53,15 @@
     // A ball as wide as the near plane's reach, swept from the pivot back to the camera: the camera
     // stops before the first obstacle, so its view never starts inside a wall. A wall the ball
     // already touches at the pivot (the player's back to it) is found by the plain ray.
-    const glm::vec3 pivot = followTarget->position() + followTarget->rotation() * offset;
-    const glm::vec3 back = pos - pivot;
+    // The pivot itself is first held clear of walls between it and the target.
+    const glm::vec3 target = followTarget->position();
+    const glm::vec3 toPivot = followTarget->rotation() * offset;
+    const float clearance = ClearanceOf(*cam);
+    const glm::vec3 pivot = ClearPivot(target, toPivot, clearance + kPivotSkin, obstacleMask);
+    const glm::vec3 back = pos - (target + toPivot);
     const float length = glm::length(back);
     if (length > 1e-4f) {
       const glm::vec3 dir = back / length;
-      const float clearance = ClearanceOf(*cam);
       float distance = length, closest = minDistance;
       Engine::RaycastHit hit;
       if (Engine::Physics::SphereCast(pivot, clearance, dir, hit, length, obstacleMask,
